The tests for owner-only files exercise `replace` but never call `writeFully` directly, although other file writers rely on it too. Pin down its contract: consecutive calls append, the given length is respected even when the data contains zero bytes, and a failed write returns false.

The tests here judge a write by what `replace` leaves at a name, as in the closing checks that a folder at the name survives and `dir.names()` is empty. `writeFully` is a public function with its own promise: it writes all of `len` bytes at the current end of a descriptor and returns false on failure. The save and the archive writer also use it, so a regression there would reach more than `replace`. `replace` probably calls it internally, but one whole-file write of short text says little about consecutive calls or binary data.

I call the function directly on a real descriptor instead of adding more cases through `replace`. That needs `open` and its flags from `fcntl.h` and `close` from `unistd.h`, next to the `sys/stat.h` include already there. The file is created with `O_CREAT | O_EXCL`, which matches how the header describes those other writers' files.

The data is seven bytes, `ab`, a zero byte, then `cdef`. The first call passes length 5 and the second passes the remaining 2 from offset 5. The correct result is the same seven bytes in order. If the function stopped at the zero byte, the first call would contribute just `ab`. If it ignored the length and wrote the whole buffer, `ef` would appear twice. If the second call started at offset 0 of the file, it would overwrite the beginning. One comparison of the file with the buffer catches all three, where today no direct check would.

For failure I reopen the same file with `O_RDONLY` and try to write one byte. The system refuses a write on such a descriptor regardless of the user running the tests, so this is steadier than relying on a full disk or folder permissions. The result must be false and the file must still hold the seven bytes. I leave short writes alone, because a regular file gives no dependable way to provoke one.

@@ -2,8 +2,10 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "TestDir.h"
 
@@ -63,3 +65,24 @@
   EXPECT_EQ(dir.get(QStringLiteral("temp.txt/inside")), "kept");
   EXPECT_TRUE(dir.names().isEmpty());
 }
+
+// Each call goes on where the last one ended and writes just the length given,
+// zero bytes included; a descriptor that takes no writes is reported.
+TEST(OwnerOnlyFile, WriteFullyAppendsTheLengthGivenAndReportsFailure) {
+  TestDir dir;
+  const QByteArray name = QFile::encodeName(dir.file(QStringLiteral("out.bin")));
+  const QByteArray bytes("ab\0cdef", 7);
+
+  int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0600);
+  ASSERT_GE(fd, 0);
+  EXPECT_TRUE(OwnerOnlyFile::writeFully(fd, bytes.constData(), 5));
+  EXPECT_TRUE(OwnerOnlyFile::writeFully(fd, bytes.constData() + 5, 2));
+  ::close(fd);
+  EXPECT_EQ(dir.get(QStringLiteral("out.bin")), bytes);
+
+  fd = ::open(name.constData(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  EXPECT_FALSE(OwnerOnlyFile::writeFully(fd, "x", 1));
+  ::close(fd);
+  EXPECT_EQ(dir.get(QStringLiteral("out.bin")), bytes);
+}
